The popup tests build MessagePopup with one fixed style: the OK label is fitted to 125 units and the other options keep their defaults. A popup that ignored the chosen text font, or never fitted a long title, would still pass. Let a popup test choose the style it is built with. Cover the text font, the OK label width including 0 for "not fitted", and the title width: left at 0, wide enough for the title, and too narrow on repeated shows and on a show during the close. Existing popup tests must keep their present setup and checks.

PopupStage is the stage that the popup tests stand on. Its constructor takes no argument, creates a MessagePopup::Style, sets okLabelFitWidth to 125 and passes the result to build(). A test that declares a PopupStage therefore has no say in how its popup looks, because the style is a local variable of that constructor and is fixed before the test body starts.

MessagePopup::Style has three members: textFont, which defaults to "ARLRDBD.TTF", okLabelFitWidth, where 0 means not fitted, and titleFitWidth, where 0 means the title stays as set. Screens choose among these when they build their popup. With the present constructor, only the value 125 for the OK label ever reaches build(), and the other two members always arrive with their defaults.

The consequence is easy to state with values. Suppose a popup is asked for textFont "COOPBL.TTF" and the implementation ignores the member and uses "ARLRDBD.TTF" for the text. Under the present constructor the style carries "ARLRDBD.TTF" anyway, so the wrong popup and the right one look the same. When the stage is given a style with "COOPBL.TTF", the text label reports its font file and the two popups differ.

The natural place for the choice is the PopupStage constructor, as a parameter with a default. The alternative is to call popup.build() a second time from a test with another style, but build() creates its six nodes on the layer, so a second call would probably leave two popups on one screen and make the taps ambiguous. A separate stage per style would repeat the handler wiring, which is the one part that should stay in a single place.

The default argument has to reproduce what the constructor does now. I put the 125 into a small function, okFittedStyle(), and use its result as the default. A plain PopupStage s; then builds exactly the popup it builds today. The constructor becomes explicit, since a style should not turn silently into a whole stage.

Passing a temporary style is safe as far as lifetime goes. MessagePopup keeps its style in a member of type Style, by value, so the title width still exists when show() runs later. The handler lambda captures only this and does not refer to the style, so the warning that a PopupStage must stay where it was constructed still holds unchanged.

For the font I test both names that the Style comment mentions, in a loop with a fresh stage for each. The text label must report the chosen file, and its content size must still be 430 by 130, because a font that failed to load would leave an empty label. After a show with a new text the font must be the same. The existing build test also gains a check that the default is "ARLRDBD.TTF", next to the position of the text label.

The OK label needs two sides: a width that forces a fit, and 0. The limit of 125 is awkward for the first side, because the text "OKAY" may be narrower than that on its own, and then nothing shrinks. I use 20 units and assert first that the natural width is larger, so the case cannot pass for an empty reason. With an example natural width of 100 units, the fit gives a scale of 0.2 and a shown width of 20.

The 0 case guards against a specific mistake. If the popup handed 0 to the fitting helper as a real limit, a label 100 units wide would be squashed to a scale of 0 and disappear. Requiring the unfitted label to be wider than 20 units catches that, and it does not tie the test to any exact font metric. The two popups are built one after the other in separate scopes, since each stage owns an engine and there is only one current engine.

The title is different because its text arrives with show(), and the Style comment promises the fit on every show. One show is therefore not enough. I open the popup with a title that is too wide, check the shown width, close it through the OK button, wait for the idle state and repeat with a longer title. With a limit of 100, a title 400 units wide must get a scale of 0.25, and one 500 units wide a scale of 0.2. Both must then measure 100 units.

I measure the shown width through boundingBox(), which includes the label's own scale and is expressed in the parent's space. The frame grows in from scale 0, but that scale belongs to the parent and does not enter the measurement. The tolerance of 0.01 absorbs float rounding, as the existing check of the OK label does with its 125.01f. The checks run once the popup is open, so they do not depend on the moment within show() at which the fit is made.

There are two ways in which a title should keep its scale: the option is 0, or the title already fits. The first belongs in the existing opening test, which uses the default style. I record the scale of the title label before show() and compare it once the popup is open. For the second I use a limit of 5000, assert that the title is narrower, and make the same comparison.

A show that interrupts the close deserves its own case, because it reaches the popup in the changing state and not in the idle one. The close lasts a quarter of a second, and the test waits 0.1 s after the tap, so it can assert the changing state before the second show. The first title is the single letter "A" and the second is too wide, so a popup that fitted only the first title would leave the second one wider than 100 units.

One thing I deliberately do not pin is the exact scale of a short title that follows a long one, because the Style comment does not spell it out; how show() treats it still has to be checked in the popup itself. Beyond that, only the comment at the top of the tests needs to follow, since it lists the popup's states and should now name the style options as well.

@@ -1,6 +1,6 @@
 // helpers_test.cpp: SpriteHelper (sprites, labels and their fonts, fitting a label, one-shot
-// sounds, the sparkle), the message popup's states, the per-frame host poll and the sound
-// switches.
+// sounds, the sparkle), the message popup's states and style options, the per-frame host poll and
+// the sound switches.
 // Depends on: game_fixture.h, ui/ (sprite helper, message popup, screen skeleton, toggles).
 #include "engine/label.h"
 #include "engine/particles.h"
@@ -182,15 +182,31 @@
     EXPECT_EQ(seen.size(), 7u);  // ExpSnd_1..6 and tool_particle
 }
 
+/// The style of a PopupStage that asks for no other: the OK label fitted, the rest at its default.
+MessagePopup::Style okFittedStyle() {
+    MessagePopup::Style style;
+    style.okLabelFitWidth = 125;
+    return style;
+}
+
+/// The style above, with the title fitted to width as well.
+MessagePopup::Style titleFittedStyle(int width) {
+    MessagePopup::Style style = okFittedStyle();
+    style.titleFitWidth = width;
+    return style;
+}
+
+/// The width a label takes up on its parent: its own scale included, unlike its content size.
+float shownWidth(const engine::Label* label) { return label->boundingBox().size.width; }
+
 // Wires the popup the way a screen does: the screen owns the touch handler and passes events on to
 // handleEvent. The base Stage is built first, so the layer exists when build() runs. The handler
-// captures this, so a PopupStage must stay where it was constructed.
+// captures this, so a PopupStage must stay where it was constructed. The popup keeps its own copy
+// of the style, so a temporary one is fine.
 struct PopupStage : Stage {
     MessagePopup popup;
     int events = 0;
-    PopupStage() {
-        MessagePopup::Style style;
-        style.okLabelFitWidth = 125;
+    explicit PopupStage(const MessagePopup::Style& style = okFittedStyle()) {
         popup.build(layer, style, [this](engine::Node* sender, engine::TouchEventType type) {
             // Counted before forwarding, so touches that the popup goes on to ignore are included.
             ++events;
@@ -220,6 +236,8 @@
     EXPECT_LE(s.popup.okLabel()->boundingBox().size.width, 125.01f);
     EXPECT_EQ(s.popup.titleLabel()->position(), (engine::Vec2{250, 270}));
     EXPECT_EQ(s.popup.textLabel()->position(), (engine::Vec2{250, 180}));
+    // The stage's style leaves the font alone, so this is the default of the option.
+    EXPECT_EQ(s.popup.textLabel()->fontFile(), "ARLRDBD.TTF");
     // The text has a fixed box, unlike a label that is as large as its text, and so the centred
     // alignment has a visible effect.
     EXPECT_EQ(s.popup.textLabel()->contentSize(), (engine::Size{430, 130}));
@@ -227,9 +245,46 @@
     EXPECT_EQ(s.popup.textLabel()->verticalAlignment(), engine::VAlign::Center);
 }
 
+TEST(MessagePopup, TheStylePicksTheFontOfTheText) {
+    for (const char* font : {"ARLRDBD.TTF", "COOPBL.TTF"}) {
+        SCOPED_TRACE(font);
+        MessagePopup::Style style = okFittedStyle();
+        style.textFont = font;
+        PopupStage s(style);
+        EXPECT_EQ(s.popup.textLabel()->fontFile(), font);
+        // A font that failed to load would leave an empty label instead of the fixed box.
+        EXPECT_EQ(s.popup.textLabel()->contentSize(), (engine::Size{430, 130}));
+        // A show changes the text, not the font.
+        s.popup.show("NO NETWORK", "Please Connect to the Internet!");
+        EXPECT_EQ(s.popup.textLabel()->fontFile(), font);
+    }
+}
+
+TEST(MessagePopup, TheOkLabelIsFittedOnlyWhenTheStyleGivesAWidth) {
+    // Narrower than "OKAY" in any readable size, so the fit really has to shrink the label.
+    constexpr int kNarrow = 20;
+    MessagePopup::Style style;
+    float natural = 0;
+    // The scope ends the first Stage before the second begins: there is one current engine.
+    {
+        ASSERT_EQ(style.okLabelFitWidth, 0);
+        PopupStage s(style);
+        natural = s.popup.okLabel()->contentSize().width;
+        ASSERT_GT(natural, kNarrow);
+        // 0 means "not fitted". Taken as a real limit it would squash the label to nothing.
+        EXPECT_GT(shownWidth(s.popup.okLabel()), kNarrow);
+    }
+    style.okLabelFitWidth = kNarrow;
+    PopupStage s(style);
+    EXPECT_EQ(s.popup.okLabel()->contentSize().width, natural);
+    EXPECT_NEAR(shownWidth(s.popup.okLabel()), kNarrow, 0.01f);
+}
+
 TEST(MessagePopup, OpensInAQuarterSecondAndOkCountsOnlyWhenOpen) {
     PopupStage s;
     bool opened = false;
+    // The stage's style has a title width of 0, so a show must leave this scale as it is.
+    const float titleScale = s.popup.titleLabel()->scale();
     s.popup.show("NO NETWORK", "Please Connect to the Internet!", [&] { opened = true; });
     EXPECT_EQ(s.popup.titleLabel()->string(), "NO NETWORK");
     EXPECT_EQ(s.popup.textLabel()->string(), "Please Connect to the Internet!");
@@ -250,6 +305,7 @@
     s.game.run(0.25);
     EXPECT_EQ(s.popup.state(), MessagePopup::kOpen);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(s.popup.titleLabel()->scale(), titleScale);
     EXPECT_FLOAT_EQ(s.popup.frame()->scale(), 1.0f);
     EXPECT_EQ(s.popup.backdrop()->opacity(), 255);
 
@@ -284,6 +340,55 @@
     EXPECT_FLOAT_EQ(s.popup.frame()->scale(), 1.0f);
 }
 
+TEST(MessagePopup, ATooWideTitleIsFittedOnEveryShow) {
+    constexpr int kFit = 100;
+    PopupStage s(titleFittedStyle(kFit));
+    // The second title is the longer one, so the scale left over from the first is not enough.
+    for (const char* title :
+         {"NO NETWORK CONNECTION FOUND", "NO NETWORK CONNECTION FOUND ON THIS DEVICE"}) {
+        SCOPED_TRACE(title);
+        s.popup.show(title, "text");
+        s.game.run(0.3);
+        ASSERT_EQ(s.popup.state(), MessagePopup::kOpen);
+        EXPECT_EQ(s.popup.titleLabel()->string(), title);
+        // Without this the fit below could hold for a title that needed none.
+        ASSERT_GT(s.popup.titleLabel()->contentSize().width, kFit);
+        EXPECT_NEAR(shownWidth(s.popup.titleLabel()), kFit, 0.01f);
+
+        s.tapOk();
+        s.game.run(0.3);
+        ASSERT_EQ(s.popup.state(), MessagePopup::kIdle);
+    }
+}
+
+TEST(MessagePopup, ATitleThatAlreadyFitsKeepsItsScale) {
+    constexpr int kFit = 5000;
+    PopupStage s(titleFittedStyle(kFit));
+    const float asBuilt = s.popup.titleLabel()->scale();
+    s.popup.show("NO NETWORK", "text");
+    s.game.run(0.3);
+    ASSERT_LT(s.popup.titleLabel()->contentSize().width, kFit);
+    // The width is a limit, not a target: the title must not be stretched to it.
+    EXPECT_EQ(s.popup.titleLabel()->scale(), asBuilt);
+}
+
+TEST(MessagePopup, AShowDuringTheCloseFitsTheNewTitle) {
+    constexpr int kFit = 100;
+    PopupStage s(titleFittedStyle(kFit));
+    s.popup.show("A", "a");
+    s.game.run(0.3);
+    s.tapOk();
+    s.game.run(0.1);
+    // Still closing, so the next show does not start from the idle state.
+    ASSERT_EQ(s.popup.state(), MessagePopup::kChanging);
+    s.popup.show("NO NETWORK CONNECTION FOUND", "b");
+    s.game.run(0.4);
+    EXPECT_EQ(s.popup.state(), MessagePopup::kOpen);
+    EXPECT_EQ(s.popup.titleLabel()->string(), "NO NETWORK CONNECTION FOUND");
+    ASSERT_GT(s.popup.titleLabel()->contentSize().width, kFit);
+    EXPECT_NEAR(shownWidth(s.popup.titleLabel()), kFit, 0.01f);
+}
+
 TEST(HostPoll, RewardsGoOnlyToAPendingRequestAndConnectivityFollowsTheHost) {
     Stage s;
     int granted = 0;
